The drawing tests mostly check how far a picture reaches, not what it looks like. They clip a solid block, and their single-glyph bit pattern is symmetric, so a mirrored glyph or a clip that keeps the wrong font rows would pass. Pixels of a stray colour go unnoticed in most of them, and the irregular smoothing frame is checked just outside the band. Please make the tests pin the shape of whole and clipped glyphs, the visible part of the long message, stray colours, and the smoothed values in columns 1 to 318. The existing checks must stay.

The drawing tests work by filling a frame with Background, drawing with Ink and turning the frame into a set of inked coordinates. That design is sound, but the pictures it is fed carry too little information. Most of the checks draw FullBlock, a glyph whose 8 columns are set on all 16 rows, and compare columns, rows and totals.

A solid block shows where clipping happens, but not which part of the glyph survives. With y at -4 the rows test expects screen rows 0 to 11, which is correct. A drawing routine that began again at font row 0 instead of font row 4 would ink the same 192 pixels, because every row of the block is alike. The same holds sideways: at cx -6 the columns 0 to 9 are inked whether they come from the right-hand or the left-hand font columns.

The glyph test that brings its own font has a related weakness. It sets row 5 of 41h to 81h and expects columns 40, 41, 54 and 55. The byte 81h reads the same in both directions, so a routine that treats the lowest bit as the leftmost one produces exactly these four pixels too. The test proves doubling and position, but not the order of the bits.

InkedPixels also drops information. It collects pixels equal to Ink and says nothing about the others, so a routine that wrote a third colour beside the glyph would be invisible to any test that looks only at the returned set. The glyph test does count Background pixels, but the tests that go through DrawMessage rely on the set alone. The right place for this check is InkedPixels itself, since its callers all start from a Background frame and draw in Ink. A pixel of any other colour now calls ADD_FAILURE with its value and coordinates. That macro is usable in a function that returns a value, whereas an ASSERT macro is not.

For bit order I want a glyph with a known, irregular shape. The new font test gives row r of 41h the byte r * 13 + 1, which runs from 1 to 196 and differs on each row. Every other character in the table is solid, so reading a row from a neighbouring character would show up as well. The expected set is built from the mask 0x80 >> column. Row 0 holds the byte 1, so its only pair must be at columns 54 and 55 on row 60; a mirrored routine would put it at columns 40 and 41. The existing 81h case passes for both routines, and I note that beside it.

For clipping I could also pass a private font to DrawGlyph, but the clipping tests go through DrawMessage, and that is the path the scrolling text takes. So I compare the routine with itself. The letter F is drawn once at 100, 100, where nothing is cut off, and that picture serves as the model. Each clipped drawing must equal the model moved to the new position, less what falls off the screen. This needs no copy of the adapter's font in the test, and F differs between its top and bottom and between its left and right.

The rule for dropping pixels has to follow the pairs, not single columns. DrawGlyph promises that a set font pixel appears as a whole pair or not at all. Because the model starts at column 100, each pair in it starts at an even column, so MovedAndClipped can find the pair's start as x - x % 2 and require the moved start to lie between 0 and 318. At x = -5 the pair that would cover -1 and 0 disappears whole, and at x = 317 only the pair at 317 and 318 can remain. Both results match what the block cases already demand.

The positions cover each edge on its own, two corners, and the two heights at which nothing is left, -16 and 200. An empty model would make all of these comparisons pass without meaning, so the test first asserts that the whole letter inks something. The rows test gains the heights 199 and -15, where exactly one row of 16 pixels stays on screen.

The real Message is 160 characters at 16 columns each, 2560 columns in all, so most of it is off the screen at any moment. A test with a few characters does not show that the correct ones appear when the text starts far to the left. The new test draws the same text one character at a time, each at its own position, and requires the same picture. With x at -1000, character 62 starts at -8 and character 82 at 312, so a routine that lost count of skipped characters would display other letters there. The starting positions 300, 0, -37, -1000 and -2400 keep all coordinates well inside std::int16_t.

Those comparisons need many fresh frames, and the sequence of ResetMachine, allocation, fill, DrawMessage and InkedPixels is already repeated in several tests. I move it into PixelsOfText, which takes plain int coordinates and does the narrowing in one place. The converted tests keep their expectations as they are. Resetting the machine for each drawing is a little more work than once per test, but it keeps the drawings independent of each other.

The smoothing side has a similar gap. The irregular frame is compared with its former content in the first 160 rows and in row 199, which shows that nothing outside rows 160 to 198 is written. Nothing in those two comparisons says what the band itself must contain. A version that left row 190 as it was would satisfy both of them.

SmoothBand works in place and in ascending order, so each result can be checked from the finished frame and a copy taken before the call. The pixels above and to the left count with their new values, and those to the right and below with their old ones; the sum is divided by 4 and rounded down. That is less code than writing a second smoother, and it reports the first wrong pixel directly. The check covers columns 1 to 318, where all four neighbours lie on the screen. What the smoother takes as the missing neighbour of column 0 or 319 is its own choice, and I do not want to fix a guess in a test.

I run this check on the irregular pattern and on a chequered frame of 0 and 255. The chequered frame is the harsher of the two: a black pixel there has white direct neighbours, so if a stretch of rows were skipped, a pixel inside it would still hold 0 where the check computes 1020 / 4 = 255. The irregular pattern adds a wide range of sums and remainders.

No production code has to change, and the new checks rest on behaviour that the headers and the existing cases already describe. The one assumption from outside is that the highest bit of a font byte is the leftmost pixel, which is how VGA fonts are laid out. I include string_view and tuple explicitly because the tests name both types, and the comment at the top has to mention the moved pictures and the averages, since it explains how this file compares things.

@@ -2,9 +2,10 @@
  * Draws text and single glyphs into a 320 by 200 frame in memory, and smooths prepared frames,
  * comparing the pixels with expected ones. The drawing tests fill a frame with one colour, draw in
  * another and turn the result into a set of coordinates, so clipping and spacing become
- * comparisons of columns and rows. Tests that go through DrawMessage reset the machine first,
- * while the glyph test passes its own font table. Each test has a frame of its own, so none
- * depends on another's order.
+ * comparisons of columns and rows, or of one picture with another that was moved. Tests that go
+ * through DrawMessage reset the machine first, while the glyph tests pass their own font tables.
+ * The smoothing tests compare with worked values and with the average a pixel must hold. Each test
+ * has frames of its own, so none depends on another's order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "intro/message.h"
@@ -35,6 +38,10 @@
             // Pairs are column first, then row: p = 20840 gives {40, 65}. The set therefore sorts
             // by column before row.
             inked.insert({p % 320, p / 320});
+        } else if (buffer[static_cast<std::size_t>(p)] != Background) {
+            // Drawing in Ink must leave no third colour behind.
+            ADD_FAILURE() << "colour " << static_cast<int>(buffer[static_cast<std::size_t>(p)]) << " at " << p % 320
+                          << ", " << p / 320;
         }
     }
     return inked;
@@ -62,6 +69,28 @@
 // DBh is the font's full block: all 8 columns set on all 16 rows, so every
 // doubled pixel that survives clipping shows.
 const std::string FullBlock = "\xDB";
+
+// What a text inks in a fresh frame on a freshly started machine.
+Pixels PixelsOfText(std::string_view text, int x, int y) {
+    ResetMachine();
+    auto buffer = std::make_unique<PixelBuffer>();
+    buffer->fill(Background);
+    DrawMessage(text, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), Ink, *buffer);
+    return InkedPixels(*buffer);
+}
+
+// The picture moved by dx and dy, less what the screen cannot show. The pairs of the picture must
+// start at even columns; a pair with a column off the screen is dropped whole.
+Pixels MovedAndClipped(const Pixels& picture, int dx, int dy) {
+    Pixels moved;
+    for (const auto& [x, y] : picture) {
+        const int pairStart = x - x % 2 + dx;
+        if (pairStart >= 0 && pairStart <= 318 && y + dy >= 0 && y + dy <= 199) {
+            moved.insert({x + dx, y + dy});
+        }
+    }
+    return moved;
+}
 
 // Expected columns follow from pairs starting at cx, cx + 2 and so on up to cx + 14. With cx -5
 // the pair at -1 and 0 straddles the edge and is dropped whole, leaving 1 to 10. With cx 317 only
@@ -77,12 +106,8 @@
 class MessageClipping : public testing::TestWithParam<ClipCase> {};
 
 TEST_P(MessageClipping, DrawsOnlyWholeDoubledPixelsOnScreen) {
-    ResetMachine();
-    auto buffer = std::make_unique<PixelBuffer>();
-    buffer->fill(Background);
     const ClipCase c = GetParam();
-    DrawMessage(FullBlock, static_cast<std::int16_t>(c.cx), 100, Ink, *buffer);
-    const Pixels inked = InkedPixels(*buffer);
+    const Pixels inked = PixelsOfText(FullBlock, c.cx, 100);
     for (int row = 100; row < 116; ++row) {
         EXPECT_EQ(ColumnsOnRow(inked, row), c.columns) << "row " << row;
     }
@@ -97,14 +122,11 @@
                                          ClipCase{310, Range(310, 319)}));
 
 TEST(Message, GlyphRowsOffTheTopOrBottomAreDropped) {
-    ResetMachine();
-    auto buffer = std::make_unique<PixelBuffer>();
     // Each entry holds y and the first and last row left. From 190 ten rows fit, 160 pixels; from
-    // -4 the top four are lost and twelve remain, 192 pixels.
-    for (const auto& [y, first, last] : {std::tuple{190, 190, 199}, std::tuple{-4, 0, 11}}) {
-        buffer->fill(Background);
-        DrawMessage(FullBlock, 50, static_cast<std::int16_t>(y), Ink, *buffer);
-        const Pixels inked = InkedPixels(*buffer);
+    // -4 the top four are lost and twelve remain, 192 pixels. From 199 and -15 one row is left.
+    for (const auto& [y, first, last] : {std::tuple{190, 190, 199}, std::tuple{199, 199, 199}, std::tuple{-4, 0, 11},
+                                         std::tuple{-15, 0, 0}}) {
+        const Pixels inked = PixelsOfText(FullBlock, 50, y);
         ASSERT_EQ(inked.size(), static_cast<std::size_t>(16 * (last - first + 1))) << "y " << y;
         // With a full block every column has the same rows, so the first pair in the set holds the
         // top row and the last pair the bottom one.
@@ -114,17 +136,14 @@
 }
 
 TEST(Message, EmptyTextDrawsNothing) {
-    ResetMachine();
-    auto buffer = std::make_unique<PixelBuffer>();
-    buffer->fill(Background);
-    DrawMessage("", 0, 0, Ink, *buffer);
-    EXPECT_TRUE(InkedPixels(*buffer).empty());
+    EXPECT_TRUE(PixelsOfText("", 0, 0).empty());
 }
 
 TEST(Message, FontBitsBecomeDoubledPixelsAndClearBitsLeaveTheBuffer) {
     std::array<std::uint8_t, 4096> font{};
     // The table has 16 bytes per character, so this is row 5 of 41h. 81h sets the leftmost and
     // rightmost bits, columns 0 and 7, which double to 40 and 41, and to 54 and 55, on row 60 + 5.
+    // 81h reads the same in both directions, so the order of the bits is left to the next test.
     font[0x41 * 16 + 5] = 0x81;
     auto buffer = std::make_unique<PixelBuffer>();
     buffer->fill(Background);
@@ -133,12 +152,55 @@
     EXPECT_EQ(std::count(buffer->begin(), buffer->end(), Background), 64000 - 4);
 }
 
-TEST(Message, CharactersStandSixteenPixelsApart) {
-    ResetMachine();
+TEST(Message, FontRowsKeepTheirOrderAndTheHighestBitIsLeftmost) {
+    std::array<std::uint8_t, 4096> font{};
+    // The other characters are solid, so a row taken from one of them would show.
+    font.fill(0xFF);
+    Pixels expected;
+    for (int row = 0; row < 16; ++row) {
+        // 1, 14, 27 and so on up to 196: no two rows are alike.
+        const int bits = row * 13 + 1;
+        font[static_cast<std::size_t>(0x41 * 16 + row)] = static_cast<std::uint8_t>(bits);
+        for (int column = 0; column < 8; ++column) {
+            if ((bits & (0x80 >> column)) != 0) {
+                expected.insert({40 + 2 * column, 60 + row});
+                expected.insert({41 + 2 * column, 60 + row});
+            }
+        }
+    }
     auto buffer = std::make_unique<PixelBuffer>();
     buffer->fill(Background);
-    DrawMessage(FullBlock + " " + FullBlock, 100, 20, Ink, *buffer);
-    EXPECT_EQ(ColumnsOnRow(InkedPixels(*buffer), 20), [] {
+    DrawGlyph(0x41, 40, 60, font.data(), Ink, *buffer);
+    EXPECT_EQ(InkedPixels(*buffer), expected);
+}
+
+TEST(Message, ClippingKeepsThePartOfTheGlyphThatLiesOnScreen) {
+    // Unlike the full block, this letter shows which of its rows and columns are left.
+    const Pixels whole = PixelsOfText("F", 100, 100);
+    ASSERT_FALSE(whole.empty());
+    for (const auto& [x, y] : {std::pair{-6, 100}, std::pair{-5, 100}, std::pair{310, 100}, std::pair{317, 100},
+                               std::pair{50, -4}, std::pair{50, 190}, std::pair{-6, -4}, std::pair{311, 190},
+                               std::pair{50, -16}, std::pair{50, 200}}) {
+        EXPECT_EQ(PixelsOfText("F", x, y), MovedAndClipped(whole, x - 100, y - 100)) << "x " << x << ", y " << y;
+    }
+}
+
+TEST(Message, LongTextMatchesItsCharactersDrawnOneByOne) {
+    // 160 characters take up 2560 columns, so each start leaves a different part on screen.
+    for (const int x : {300, 0, -37, -1000, -2400}) {
+        ResetMachine();
+        auto separate = std::make_unique<PixelBuffer>();
+        separate->fill(Background);
+        for (std::size_t i = 0; i < Message.size(); ++i) {
+            const int left = x + 16 * static_cast<int>(i);
+            DrawMessage(Message.substr(i, 1), static_cast<std::int16_t>(left), 100, Ink, *separate);
+        }
+        EXPECT_EQ(PixelsOfText(Message, x, 100), InkedPixels(*separate)) << "x " << x;
+    }
+}
+
+TEST(Message, CharactersStandSixteenPixelsApart) {
+    EXPECT_EQ(ColumnsOnRow(PixelsOfText(FullBlock + " " + FullBlock, 100, 20), 20), [] {
         auto columns = Range(100, 115);
         // The third character starts at 100 + 2 * 16 = 132; the space takes up its place without
         // inking columns 116 to 131.
@@ -167,6 +229,19 @@
 class SmoothBandTest : public testing::Test {
 protected:
     std::uint8_t& At(int x, int y) { return (*frame_)[static_cast<std::size_t>(y * 320 + x)]; }
+    // Smooths the frame and checks the band in columns 1 to 318, where all four neighbours lie on
+    // screen. Those above and to the left count with their new values, the other two with their old.
+    void SmoothAndCheckAverages() {
+        const PixelBuffer before = *frame_;
+        SmoothBand(*frame_);
+        for (int y = 160; y <= 198; ++y) {
+            for (int x = 1; x <= 318; ++x) {
+                const auto p = static_cast<std::size_t>(y * 320 + x);
+                const int sum = At(x, y - 1) + At(x - 1, y) + before[p + 1] + before[p + 320];
+                ASSERT_EQ(At(x, y), sum / 4) << x << ", " << y;
+            }
+        }
+    }
     std::unique_ptr<PixelBuffer> frame_ = std::make_unique<PixelBuffer>();
 };
 
@@ -218,4 +293,17 @@
     EXPECT_TRUE(std::equal(random.begin() + 199 * 320, random.end(), frame_->begin() + 199 * 320));
 }
 
+TEST_F(SmoothBandTest, BandPixelsBecomeTheAverageOfTheirNeighbours) {
+    for (int p = 0; p < 64000; ++p) {
+        (*frame_)[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(p * 31 + p / 7);
+    }
+    SmoothAndCheckAverages();
+
+    // Black and white in turn, so a pixel that is passed over stays far from its average.
+    for (int p = 0; p < 64000; ++p) {
+        (*frame_)[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>((p % 320 + p / 320) % 2 * 255);
+    }
+    SmoothAndCheckAverages();
+}
+
 }  // namespace
